When the directory to be added is already the last one on the PATH line and has no semicolon after it, the update of AUTOEXEC.BAT adds it a second time. If the line is nearly full, the directory is reported as left out although it is there. A directory that ends the PATH line should count as present, so that the line stays unchanged and no false report appears.

The only test for an entry that is already present is the `strstr` call in `path_add`, which looks for the entry with a semicolon glued to it. DOS does not require a semicolon after the last directory, and many people write their PATH without one. For such a line the test fails, and `path_add` treats a directory that is plainly there as missing. There are two consequences. Normally the line gets a duplicate, which uses up scarce room. If the duplicate would push the line past `COMMAND_MAX`, the entry is instead noted in `*left_out`, which tells the user that a directory is missing when it is not.

Take the entry `C:\FL_EST` and the line `PATH C:\DOS;C:\FL_EST`. The text `C:\FL_EST;` does not occur in it, so today the result is `PATH C:\DOS;C:\FL_EST;C:\FL_EST;`. With the new check the line ends in the entry, the character before it is a semicolon, and `path_add` returns with the line untouched. If `D:\UTIL\DOS` is then added to that line, it is still missing, so the existing separator logic gives `PATH C:\DOS;C:\FL_EST;D:\UTIL\DOS;`.

I keep the `strstr` test and add a second one for the end of the line, in a small helper called `last_entry`. Dropping the semicolon from the `strstr` pattern would be shorter but wrong, because `C:\FL_EST` would then match inside `C:\FL_EST2` and a directory that is really missing would not be added. The helper compares the tail of the line with the entry and also requires a blank, an equals sign or a semicolon in front of it. This covers `PATH C:\FL_EST`, `PATH=C:\FL_EST` and a directory that follows others. Appending just the missing semicolon would also avoid the duplicate, but it changes a line that needs no change, and it could itself exceed the length limit.

The end of the text is only the end of the line when the line was read in one piece. When `whole` is 0, a piece may stop at `C:\FL_EST` while the file goes on with `2`, so the new test must apply only when `whole` is set. A blank after the last directory is another matter: `SET` keeps trailing blanks in the value, so I do not count such a text as the same directory, and the helper compares up to the very end. The comment on `path_add` names `"entry;"` as the sole form that counts, so it has to change too.

Tests should pin the last directory without a semicolon after `PATH `, after `PATH=` and after another directory, each giving an unchanged line and a clear `left_out`. One of them should be so long that a duplicate would not fit. A line ending in `C:\FL_EST2` must still get `C:\FL_EST` added. It still has to be checked that no existing rewrite case expects the duplicate.

@@ -40,6 +40,21 @@
 
 static int is_blank(int c) {
     return c == ' ' || c == '\t';
+}
+
+/* Returns 1 when the last directory of a PATH line is entry, without a
+ * semicolon after it: DOS needs none there.  The character in front must
+ * be one that starts a directory, so that the end of a longer text is not
+ * taken for the entry. */
+static int last_entry(const char *line, const char *entry) {
+    size_t len = strlen(line);
+    size_t size = strlen(entry);
+    char before;
+
+    if (len <= size) return 0;
+    if (strcmp(line + len - size, entry) != 0) return 0;
+    before = line[len - size - 1];
+    return is_blank(before) || before == '=' || before == ';';
 }
 
 /* The PATH command ends its name at a blank, an equals sign, a
@@ -77,10 +92,11 @@
     return path_word(p);
 }
 
-/* Append entry and its semicolon to a PATH line unless "entry;" is in it
- * already.  An entry that would make the line longer than DOS takes is
- * left out and noted in *left_out; so is every entry for a line that is
- * longer than a piece (whole != 0 only for a line read in one piece). */
+/* Append entry and its semicolon to a PATH line unless the line holds it
+ * already, as "entry;" or as its last directory.  An entry that would make
+ * the line longer than DOS takes is left out and noted in *left_out; so is
+ * every missing entry for a line that is longer than a piece (whole != 0
+ * only for a line read in one piece). */
 static void path_add(char *line, int whole, const char *entry, int *left_out) {
     char with[82];
     size_t len = strlen(line);
@@ -88,6 +104,9 @@
 
     snprintf(with, sizeof with, "%s;", entry);
     if (strstr(line, with) != NULL) return;
+    /* The end of a piece is not the end of its line: the directory's name
+     * may go on in the next piece. */
+    if (whole && last_entry(line, entry)) return;
     need = strlen(with);
     if (len == 0 || line[len - 1] != ';') need++;
     if (!whole || len + need > COMMAND_MAX) {
